Leaving a running level straight for a level section takes its cube away and restores the selected carousel cube. If the player goes from the game to the collections first and from there to a level section, nothing is cleaned up: the level's cube stays in the scene and the selected cube is not reset. When `gameCubeTemplate` is set, that detour should end the level exactly as the direct way does, including the dropped launch subscription. Returning from the collections to the game must keep the level. A launch that replaces a cube should also stop handing out the old one before destroying it.

`OnSectionLeftCallback` decides everything from a single section change. Its first check returns unless `_previous` is `Section::game`, and its second returns unless `_next` is a level section. So the cube is released, the selected `LevelViz` reset and the subscription dropped only when one call carries both facts, the game on the left and a carousel on the right.

That is too narrow, because the game can be left for something else and resumed. `OnSectionEnteredCallback` has a branch for `collections` to `game` that calls `OnGameBack`, so the collections are a place where a level waits. While it waits, the cube has to survive, and the present code keeps it. What is missing is the other way out of that state: the player does not return to the game but moves on to a carousel.

With values: the change from `game` to `collections` hides the game-over text and returns at the second check. The change from `collections` to `levels` then returns at the first check, because `_previous` is not `game`. `Cube()` still returns the played cube, and neither `ResetPosition` nor `InitState(false)` has been called on the selected level. With the new condition, the first change behaves as before. The second one finds a level section next and a cube still held, so it runs the same cleanup as `game` to `levels`.

I consider accepting only `collections` as the extra previous section, since it is the one the resume branch names. But the leftover cube does not depend on which section the player passes through. If the player reached a carousel through yet another section, that narrower check would fail in the same way. Asking whether a level is still parked describes the real state, so I test for that and not for a particular route.

The harder question is how to recognise a parked level. A new flag would have to be a member of `GameManager`, and this change should stay inside this file. A held cube is nearly enough, but without `gameCubeTemplate` a launch keeps using the present cube, so that cube may have been set before any level started. Destroying it when the player first opens a carousel would be a regression. With a template, a launch replaces whatever cube is there, so releasing it earlier costs nothing. I therefore require both the template and a cube. Without a template, the detour keeps its present behaviour.

Changes between the two carousels stay out of it. `ExIsLevelSection` is true for `levels` and `daily`, and a change from one to the other does nothing today, because `_previous` is not `game`. A level should already have ended when the first of them came up, so I exclude a level section as the previous one. The direct change from `game` is tested before the parked condition, so it still ends the level without a template and without a cube, which matters for headless play.

`HideGameOverText` must remain tied to leaving the game. It runs today for every next section once `_previous` is `game`, and I keep that as its own condition ahead of the decision about ending the level. On the detour it has already run at the first step, so it does not need to run again when the collections are left.

Dropping the subscription on the detour is a visible consequence. Today the old subscription survives `collections` to `levels`, so a launch from that carousel still reaches `OnInstantiateGameCallback`. Afterwards it needs another `Init`, just as it does after `game` to `levels`. The menu probably calls `Init` whenever a carousel comes up, whatever section came before, but that has to be checked. I still prefer one way of ending a level, because a second one that keeps the subscription would make the manager's state depend on the route.

The launch has a related inconsistency. When leaving for a carousel, the manager calls `SetCube(nullptr)` before destroying the cube, and the comment there says why. `OnInstantiateGameCallback` does the opposite: it calls `DestroyImmediate` on the previous cube while the manager still holds it, so code that runs during the destruction can still get that cube from `Cube()`. A single helper that releases the cube and returns its game object fixes the order for both. The callers keep their own kind of destruction: immediate at a launch, deferred when leaving.

The helpers can be free functions in an unnamed namespace, since `gameCubeTemplate`, `Cube` and `SetCube` are public and the header stays as it is. The helper that releases the cube returns null when there is none, so neither caller passes null to a destroy function. The cleanup of the carousel below stays where it is, now reached by both routes.

A test should set a template, launch, and then report `game` to `collections` followed by `collections` to `levels`, expecting `Cube()` to be null and `OnInstantiateGame` to have lost its handler. A second one should go from `game` to `collections` and back to `game`, and expect the same cube. Two more should pin the limits: a cube without a template survives `collections` to `levels`, and a change from `levels` to `daily` leaves both the cube and the subscription alone.

@@ -1,5 +1,5 @@
 // What the main menu hands the play manager: the carousel whose selected cube gives way to the level's
-// cube, the section changes that take the cube away again, and the unlock popup after a victory.
+// cube, the section changes that park, resume or end the level, and the unlock popup after a victory.
 #include "game/play/GameManager.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +14,41 @@
 
 namespace Brindell::Zintar2::Game
 {
+
+namespace
+{
+
+// A level left for a section without a carousel is parked: its cube stays, so that the player can
+// come back to it. Only with a template does a cube tell of a parked level. Without one the cube may
+// have been set before any launch, and the next launch still needs it.
+bool HasParkedLevel(const GameManager& _manager)
+{
+    return _manager.gameCubeTemplate && _manager.Cube() != nullptr;
+}
+
+// A level ends when a carousel comes up: straight from the game, or from another section in which
+// the level was parked. Between the two carousels no level is parked, so that change ends nothing.
+bool EndsLevel(const GameManager& _manager, FrontEnd::Section _previous, FrontEnd::Section _next)
+{
+    if (!FrontEnd::SectionExtensions::ExIsLevelSection(_next))
+        return false;
+    if (_previous == FrontEnd::Section::game)
+        return true;
+    return !FrontEnd::SectionExtensions::ExIsLevelSection(_previous) && HasParkedLevel(_manager);
+}
+
+// The manager lets go of the cube before the caller destroys it, so Cube() no longer hands out an
+// object about to be destroyed. Null when there is no cube.
+Engine::GameObject* LetGoOfCube(GameManager& _manager)
+{
+    GameCube* held = _manager.Cube();
+    if (held == nullptr)
+        return nullptr;
+    _manager.SetCube(nullptr);
+    return &held->GetGameObject();
+}
+
+} // namespace
 
 // Can be called again with another manager. The old subscription is dropped first, because its id
 // belongs to the manager that gave it. With a null manager nothing is subscribed, and
@@ -51,8 +86,8 @@
     // before the new one is made.
     if (gameCubeTemplate)
     {
-        if (GameCube* previous = Cube())
-            Engine::Object::DestroyImmediate(&previous->GetGameObject());
+        if (Engine::GameObject* previous = LetGoOfCube(*this))
+            Engine::Object::DestroyImmediate(previous);
         GameCube* created = gameCubeTemplate(GetGameObject());
         if (created != nullptr)
         {
@@ -68,21 +103,16 @@
 }
 
 // Leaving the game for any section hides the game-over text, but the cube and the subscription go
-// only when the next section is a level section.
+// only when the next section is a level section. A level parked in another section in between ends
+// in the same way once a level section follows.
 void GameManager::OnSectionLeftCallback(FrontEnd::Section _previous, FrontEnd::Section _next)
 {
-    if (_previous != FrontEnd::Section::game)
+    if (_previous == FrontEnd::Section::game)
+        HideGameOverText();
+    if (!EndsLevel(*this, _previous, _next))
         return;
-    HideGameOverText();
-    if (!FrontEnd::SectionExtensions::ExIsLevelSection(_next))
-        return;
-    if (GameCube* played = Cube())
-    {
-        // The manager lets go of the cube first, so Cube() no longer hands out an object about to
-        // be destroyed.
-        SetCube(nullptr);
-        Engine::Object::Destroy(&played->GetGameObject());
-    }
+    if (Engine::GameObject* played = LetGoOfCube(*this))
+        Engine::Object::Destroy(played);
     if (levelsManager)
     {
         if (FrontEnd::LevelViz* selected = levelsManager->SelectedLevel())
@@ -96,6 +126,8 @@
     }
 }
 
+// Coming back from the collections resumes the parked level: its cube is still there, and only the
+// game-over screen has to be told.
 void GameManager::OnSectionEnteredCallback(FrontEnd::Section _previous, FrontEnd::Section _current)
 {
     if (_previous == FrontEnd::Section::collections && _current == FrontEnd::Section::game && gameOverManager)
